The installation-pose tests turn the camera about a single axis and read only a few entries of the resulting matrix. A wrong rotation order, a pitch with the wrong sign, or two swapped angle fields in the form would pass unnoticed, and the cloud would then sit wrongly in the vehicle frame. Please cover combined turns, repeated and successive poses, and the whole matrix, both directly on the view and through the form's fields, including one unreadable field at a time. Pose calls on a view without a visualizer and successive pose changes without a vehicle model need covering too.

The documented contract of SetCameraPose is R = Rz(yaw)·Ry(pitch)·Rx(roll), with angles in radians and the position in millimetres. The present tests hardly touch that product. The test of the view's pose reads installPose(0, 1) and installPose(2, 3) after a quarter turn of yaw. The form test turns only the roll, and its comment says that nothing else turns. So pitch is never given a value other than 0 in these two tests, and two angles are never combined.

A single turn cannot reveal the order of the product, because the other two factors are the identity. With a yaw of 90° alone, Rz·Ry·Rx and Rx·Ry·Rz both give -1 at entry (0, 1). An implementation with the factors reversed would therefore pass both present checks. The error would only become visible on a camera that is tilted and turned at once, which is a normal way to mount one.

A concrete case is roll 90, pitch 90, yaw 0. The documented product has the rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0). The reversed product has (0, 0, 1), (1, 0, 0) and (0, 1, 0). The pyramid corner (3000, -2100, 3000) lands on (-2100, -3000, -3000) in the first case and on (3000, 3000, -2100) in the second. No present check distinguishes the two, while comparing the whole matrix does so at once.

I therefore want one table of poses that both the view's test and the form's test walk through. It holds each turn alone, a position alone, two pairs of turns, all three turns with a position, and finally the level pose. Degrees and millimetres are the right units for the table, because that is what a user types. The direct call to the view converts the degrees to radians first.

The expected matrix has to come from somewhere other than the program. I write the nine rotation entries out as sines and cosines in double precision, directly from the documented product. Building it from the view's own installPose would only compare the program with itself. Eigen's angle-axis types would also work, but the written-out entries need only the core header and show the sign of every term to whoever debugs a failure.

The comparison covers all sixteen entries, including the bottom row (0, 0, 0, 1). The rotation entries take a tolerance from the caller, and the position column uses 1e-3. For direct calls 1e-5 is enough, since float sines and their products stay well below that. For the form I choose 1e-3, because the slot's degree conversion probably runs in float and its precision is not the subject. Swapped fields or a wrong sign still produce errors far larger than that in the table's turned poses.

The matrix alone does not prove that the scene follows it, so the drawn pyramid and the camera model are checked for each pose too. I take the five pyramid points at the level pose and push each through the expected matrix. A point of the "rays" actor must then lie within a hundredth of a millimetre. Taking the base points after an explicit level pose keeps the test independent of whatever pose the window sets at construction.

The camera model follows a different rule: it takes the position and keeps a fixed turn, with its lens tip 100 mm ahead along x. For the pose with all three turns at (1200, -340, 875), the tip belongs at (1300, -340, 875), whatever the angles are. Checking this next to the pyramid would catch a change that starts to rotate the model with the pose, or one that stops moving it.

Successive poses are another gap. The view keeps posed copies of its meshes beside the originals, and transforming a posed copy again would accumulate. Ending the table with the level pose exposes that, because the pyramid must return to its starting points. A separate test sends the same pose three times and also checks that the pyramid is still a cyan wireframe and the model still a solid surface.

For the form, walking through the same table proves that each field reaches its own angle or coordinate. The mapping of the pitch and yaw fields is what the field names and the documented argument order promise, so I rely on it. The existing roll test stays as it is and gains the whole-matrix comparison, which finally backs its comment that nothing else turns.

Unreadable text deserves more than one field as well. The form test's comment states that text that is not a number reads as 0, yet only the pitch field is tried. The new test enters a full pose, replaces one field with "x", and expects that one value to be 0 while the other five stand. With "x" in the y field, the position column must be 1200, 0 and 875, and entry (2, 0) remains about 0.574, which is minus the sine of -35°.

The test for a missing vehicle model speaks of every pose change but makes just one. I run it over the whole table and clear the button's style before each pose. That way, each tint must come from the change just made. The log check is weaker on repeats, since an older line would satisfy it as well, so the style check carries the proof there.

A view without a visualizer must also survive these calls. Its test already draws a box and adds a cloud, but sets no pose and switches no model on. The class promises that every drawing operation returns at once in this state, so the grid, both models and a full pose belong in the same sequence. Afterwards the view must still have no visualizer and no central widget. I make no claim about installPose there, because whether the matrix is stored in that state is a detail I would first have to check.

I considered a parameterized gtest suite instead of loops. It would build a main window for every pose and so lose the succession of poses in one window, which is part of what needs testing. Loops with SCOPED_TRACE name the failing pose just as clearly. The existing single-entry checks remain beside the new ones, because their comments explain particular entries in a way that a full comparison does not.

@@ -1,5 +1,6 @@
 // The 3-D view's construction: the graphics probe and its override, the inert view, the models, the
-// grid and the installation pose. The program runs on an Xvfb screen with SCOPEVIEW_VRAM_MIB=512.
+// grid and the installation pose, set directly and through the form's fields. The program runs on an
+// Xvfb screen with SCOPEVIEW_VRAM_MIB=512.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +9,10 @@
 #include <pcl/io/ply_io.h>
 #include <vtkProperty.h>
 
+#include <Eigen/Core>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +33,72 @@
 const char* const kVtkMessage =
     "VTK loading failed, point cloud will not be displayed, please check the graphics card configuration and "
     "graphics card driver";
+
+// An installation pose as a user enters it: roll, pitch and yaw in degrees, then x, y and z in
+// millimetres.
+struct PoseCase {
+  const char* name;
+  std::array<double, 6> value;
+};
+
+// One turn at a time, then turns together, where the order of the product matters. The level pose
+// comes last: a pose that added to the one before it would not get back there.
+const PoseCase kPoseCases[] = {
+    {"roll", {90, 0, 0, 0, 0, 0}},
+    {"pitch", {0, 90, 0, 0, 0, 0}},
+    {"yaw", {0, 0, 90, 0, 0, 0}},
+    {"position", {0, 0, 0, 1200, -340, 875}},
+    {"roll and pitch", {90, 90, 0, 0, 0, 0}},
+    {"roll and yaw", {-90, 0, -90, 250, 0, 1500}},
+    {"all three turns", {20, -35, 110, 1200, -340, 875}},
+    {"level", {0, 0, 0, 0, 0, 0}},
+};
+
+double Radians(double degrees) { return degrees * M_PI / 180; }
+
+// Rz(yaw)·Ry(pitch)·Rx(roll) written out entry by entry, with the position in column 3.
+Eigen::Matrix4d ExpectedPose(const PoseCase& pose) {
+  const double cr = std::cos(Radians(pose.value[0])), sr = std::sin(Radians(pose.value[0]));
+  const double cp = std::cos(Radians(pose.value[1])), sp = std::sin(Radians(pose.value[1]));
+  const double cy = std::cos(Radians(pose.value[2])), sy = std::sin(Radians(pose.value[2]));
+  Eigen::Matrix4d expected;
+  expected << cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr, pose.value[3],  //
+      sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr, pose.value[4],          //
+      -sp, cp * sr, cp * cr, pose.value[5],                                            //
+      0, 0, 0, 1;
+  return expected;
+}
+
+// Compares all sixteen entries; the tolerance is that of the first three columns.
+void ExpectPose(const Eigen::Matrix4f& actual, const PoseCase& pose, double tolerance) {
+  const Eigen::Matrix4d expected = ExpectedPose(pose);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual(row, column), expected(row, column), column == 3 ? 1e-3 : tolerance)
+          << pose.name << " (" << row << ", " << column << ")";
+    }
+  }
+}
+
+// Hands the pose to the view itself, which takes radians.
+void SetPose(CloudViewer& view, const PoseCase& pose) {
+  view.SetCameraPose(static_cast<float>(Radians(pose.value[0])), static_cast<float>(Radians(pose.value[1])),
+                     static_cast<float>(Radians(pose.value[2])), static_cast<float>(pose.value[3]),
+                     static_cast<float>(pose.value[4]), static_cast<float>(pose.value[5]));
+}
+
+// The form's pose fields in the order of PoseCase::value.
+std::array<QLineEdit*, 6> PoseFields(const Ui::MainWindow& form) {
+  return {form.le_camera_roll, form.le_camera_pitch, form.le_camera_yaw,
+          form.le_camera_x,    form.le_camera_y,     form.le_camera_z};
+}
+
+// Types the pose into the form and runs the slot: false when the slot cannot be called.
+bool EnterPose(MainWindow& window, const PoseCase& pose) {
+  const std::array<QLineEdit*, 6> fields = PoseFields(*window.form());
+  for (size_t i = 0; i < fields.size(); ++i) fields[i]->setText(QString::number(pose.value[i]));
+  return QMetaObject::invokeMethod(&window, "set_camera_pose");
+}
 
 // Sets an environment variable for the life of the object.
 class EnvironmentGuard {
@@ -71,6 +142,13 @@
   const BoxBounds box{0, 1, 0, 1, 0, 1};
   const ShapeColour colour{1, 0, 0};
   view->DrawBox(&box, "bx", &colour, false);
+  // The grid, the models and the installation pose must not fail either, nor bring up a widget.
+  view->DrawGrid(true);
+  view->ShowCameraModel(1);
+  view->ShowAgvModel(true);
+  SetPose(*view, {"inert", {20, -35, 110, 1200, -340, 875}});
+  EXPECT_FALSE(view->visualizerReady);
+  EXPECT_EQ(view->centralWidget(), nullptr);
 
   // Reading files does not draw: it still fills the table of named clouds.
   pcl::PointCloud<PointT> cloud;
@@ -154,10 +232,13 @@
   InstallModels(folder, {"Q6.stl"});
   MainWindow window;
   ASSERT_EQ(window.cloudViewer->agvModelKind, 0);
-  window.form()->btnObstacleDone->setStyleSheet("");
-  ASSERT_TRUE(QMetaObject::invokeMethod(&window, "set_camera_pose"));
-  EXPECT_TRUE(Logged(window.LogLines(), "Failed to obtain AGV model", 1));
-  EXPECT_EQ(window.form()->btnObstacleDone->styleSheet(), "background-color:rgb(166,166,88);");
+  for (const PoseCase& pose : kPoseCases) {
+    SCOPED_TRACE(pose.name);
+    window.form()->btnObstacleDone->setStyleSheet("");
+    ASSERT_TRUE(EnterPose(window, pose));
+    EXPECT_TRUE(Logged(window.LogLines(), "Failed to obtain AGV model", 1));
+    EXPECT_EQ(window.form()->btnObstacleDone->styleSheet(), "background-color:rgb(166,166,88);");
+  }
 }
 
 // The camera-frame grid uses ids 0 to 27 except 3 and 14. The vehicle-frame grid uses 0 to 27
@@ -200,6 +281,23 @@
     best = std::min(best, std::sqrt(dx * dx + dy * dy + dz * dz));
   }
   return best;
+}
+
+// Checks the drawn pyramid and camera model against the pose; `level` holds the pyramid's points at
+// the level pose. The pyramid takes the turns and the position. The camera model takes the position
+// only, so its lens tip stays 100 mm ahead of it along +x.
+void ExpectModelsAt(const CloudViewer& view, const std::vector<ActorPoint>& level, const PoseCase& pose) {
+  const Eigen::Matrix4d expected = ExpectedPose(pose);
+  const std::vector<ActorPoint> rays = ActorPoints(view, "rays");
+  EXPECT_EQ(rays.size(), level.size());
+  for (const ActorPoint& point : level) {
+    const Eigen::Vector4d at =
+        expected * Eigen::Vector4d(point.position[0], point.position[1], point.position[2], 1);
+    EXPECT_LT(NearestDistance(rays, {at[0], at[1], at[2]}), 1e-2)
+        << pose.name << ": no pyramid point at " << at[0] << ", " << at[1] << ", " << at[2];
+  }
+  const Vec3 tip{pose.value[3] + 100, pose.value[4], pose.value[5]};
+  EXPECT_LT(NearestDistance(ActorPoints(view, "mesh_q6"), tip), 1e-2) << pose.name;
 }
 
 TEST_F(ViewScene, PoseMovesThePyramidAndPlacesTheCameraModel) {
@@ -233,11 +331,58 @@
   // translation, so (2,3) is 1000.
   EXPECT_FLOAT_EQ(view->installPose(0, 1), -1.0f);
   EXPECT_FLOAT_EQ(view->installPose(2, 3), 1000.0f);
+  ExpectPose(view->installPose, {"yaw, raised", {0, 0, 90, 0, 0, 1000}}, 1e-5);
 
   view->ShowCameraModel(0);
   EXPECT_EQ(CloudIds(*view).count("rays") + CloudIds(*view).count("mesh_q6"), 0u);
   view->ShowAgvModel(true);
   EXPECT_EQ(CloudIds(*view).count("mesh_agv"), 1u);
+}
+
+// The turns multiply as Rz(yaw)·Ry(pitch)·Rx(roll), and every pose replaces the one before it. The
+// pyramid's points are taken at an explicit level pose, with the apex at the origin.
+TEST_F(ViewScene, CombinedTurnsKeepTheirOrder) {
+  InstallModels(folder);
+  MainWindow window;
+  CloudViewer* view = window.cloudViewer;
+  ASSERT_TRUE(view->visualizerReady);
+  view->ShowCameraModel(1);
+  view->SetCameraPose(0, 0, 0, 0, 0, 0);
+  const std::vector<ActorPoint> level = ActorPoints(*view, "rays");
+  ASSERT_EQ(level.size(), 5u);
+  EXPECT_LT(NearestDistance(level, {0, 0, 0}), 1e-3);
+  for (const PoseCase& pose : kPoseCases) {
+    SCOPED_TRACE(pose.name);
+    SetPose(*view, pose);
+    ExpectPose(view->installPose, pose, 1e-5);
+    ExpectModelsAt(*view, level, pose);
+  }
+}
+
+// The same pose sent again moves nothing further, and the models keep their look.
+TEST_F(ViewScene, RepeatedPoseMovesNothing) {
+  InstallModels(folder);
+  MainWindow window;
+  CloudViewer* view = window.cloudViewer;
+  ASSERT_TRUE(view->visualizerReady);
+  view->ShowCameraModel(1);
+  view->SetCameraPose(0, 0, 0, 0, 0, 0);
+  const std::vector<ActorPoint> level = ActorPoints(*view, "rays");
+  ASSERT_EQ(level.size(), 5u);
+  const PoseCase pose{"repeated", {20, -35, 110, 1200, -340, 875}};
+  for (int sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    SetPose(*view, pose);
+    ExpectPose(view->installPose, pose, 1e-5);
+    ExpectModelsAt(*view, level, pose);
+  }
+  for (const ActorPoint& point : ActorPoints(*view, "rays")) {
+    EXPECT_EQ(point.rgb, (std::array<int, 3>{0, 255, 255}));
+  }
+  ASSERT_NE(CloudActor(*view, "rays"), nullptr);
+  ASSERT_NE(CloudActor(*view, "mesh_q6"), nullptr);
+  EXPECT_EQ(CloudActor(*view, "rays")->GetProperty()->GetRepresentation(), VTK_WIREFRAME);
+  EXPECT_EQ(CloudActor(*view, "mesh_q6")->GetProperty()->GetRepresentation(), VTK_SURFACE);
 }
 
 // The pose fields are degrees and millimetres; text that is not a number reads as 0.
@@ -255,6 +400,7 @@
   const Eigen::Matrix4f& pose = window.cloudViewer->installPose;
   // A roll of 90° about x gives entry (1,2) = -sin 90° = -1 and entry (2,1) = +1. The pitch field
   // "x" reads as 0, so nothing else turns.
+  ExpectPose(pose, {"roll with an unreadable pitch", {90, 0, 0, 10, -20, 1500}}, 1e-3);
   EXPECT_NEAR(pose(1, 2), -1.0f, 1e-6);
   EXPECT_NEAR(pose(2, 1), 1.0f, 1e-6);
   EXPECT_EQ(pose(0, 3), 10.0f);
@@ -264,4 +410,32 @@
   EXPECT_FALSE(Logged(window.LogLines(), "Failed to obtain AGV model", 1));
 }
 
+// Every field reaches its own angle or coordinate, alone and together with the others. The tolerance
+// leaves room for the conversion from degrees; swapped fields or a wrong sign are far outside it.
+TEST_F(ViewScene, EachPoseFieldReachesItsOwnPart) {
+  InstallModels(folder);
+  MainWindow window;
+  for (const PoseCase& pose : kPoseCases) {
+    SCOPED_TRACE(pose.name);
+    ASSERT_TRUE(EnterPose(window, pose));
+    ExpectPose(window.cloudViewer->installPose, pose, 1e-3);
+  }
+}
+
+// One unreadable field at a time: it alone reads as 0, the other five keep their values.
+TEST_F(ViewScene, UnreadablePoseFieldLeavesTheOthers) {
+  InstallModels(folder);
+  MainWindow window;
+  const PoseCase entered{"one field unreadable", {20, -35, 110, 1200, -340, 875}};
+  for (size_t i = 0; i < entered.value.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(EnterPose(window, entered));
+    PoseFields(*window.form())[i]->setText("x");
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "set_camera_pose"));
+    PoseCase expected = entered;
+    expected.value[i] = 0;
+    ExpectPose(window.cloudViewer->installPose, expected, 1e-3);
+  }
+}
+
 }  // namespace
